The paraphrase tests check what a failure says and how many requests were sent, but little beyond that. They don't notice if a retry sends a different request from the first one, or if a paraphrase error loses the service failure that caused it, including its HTTP status. Runs that mix kinds of failure are also barely covered. Please pin these down: retries repeat the same request with the same key, mixed transient failures share the limit of three attempts, a permanent failure ends the retries, and the underlying service error stays reachable without exposing the key.

The outcome test ends with one comparison, `QCOMPARE(m_ai.server->request_count(), requests)`, right after the checks on the error message. So for a run with retries it knows how many requests arrived and what text came out, but it never looks at the requests themselves. A retry that differs from the first attempt passes as long as the count is right.

That matters because a paraphrase request carries choices made before the first attempt: the structural entry point picked by the caller's attempt number, and a token limit derived from the passage. A retry exists to get past a temporary failure, so it has to ask the same question again. If the service's internal retry counter leaked into the entry point, the user would get a different rewrite whenever the service was busy, and the present check would stay green.

Take the existing row "time-outs are transient", whose answers are two slow responses and then "Third.", with a time-out of 300 ms and 3 expected requests. Under the present lines, three requests with three different bodies satisfy the count, and the text "Third." satisfies the result. With the new loop, the second and third bodies are compared with the first, so the same run fails at the first body that differs.

I compare the raw `body` of each `RecordedRequest` rather than picking out the model, the messages and the limit. The exact content of one request is a separate concern; here the question is only whether attempts are equal. Comparing bytes covers every field at once, and `QByteArray` gives a readable failure. JSON objects keep their keys in sorted order, so equal requests should serialise to equal bytes.

The same loop checks that each request has the header `Bearer sk-para`. The key is not part of the body, so the body comparison can't see a retry that drops it. The test's own message check already forbids `sk-para` in the error text, and this is the other half of that rule: the key goes to the service on every attempt and does not come back in the message.

The second gap is the cause of a failure. `ParaphraseError` promises that where a request failed, its error is the nested exception. The present checks read the message only, so an implementation that throws a plain `ParaphraseError` with the right words passes. A caller that wants the HTTP status would then have nothing to unwrap, and parsing the status out of a display text is a poor substitute.

Reaching the cause takes a little care, because a rejected key has one more layer. `OpenAIAuthError` carries only the standard text and nests the service's error inside itself, so the service error may sit two levels below the `ParaphraseError`. A helper that looks one level down would work for a 503 and fail for a 401. I therefore follow the chain until I meet an `OpenAIError`, and return no value if the chain ends without one.

The helper `service_error_in` returns a copy in a `std::optional`. A reference would be risky, since the rethrown exception is only guaranteed to live as long as its handler or another holder keeps it. `OpenAIError` is an ordinary copyable class, so copying it out is simple. The handler for `OpenAIError` has to come before the one for `std::exception`, otherwise the general handler would take every cause and recurse past the one I want.

I give the cause its own data-driven test instead of adding a status column to `outcomes_data`. Many outcome rows end in a successful paraphrase and have no cause, and an empty paraphrase is a failure although its request succeeded. Each of those would need a filler value with a special meaning. A separate table holds only runs in which a request failed, so every row has a real expectation.

The expected values follow from the scripted answers: 401 for a rejected key, 400 for the echoed bad request, 500 for a server error and 503 after three overloads. A time-out and a dropped connection give 0, because `http_status()` is defined as 0 when no answer arrives. The row with a rate limit followed by a server error expects 500, so the cause must be the failure that ended the run and not the first one met.

The two echo rows cover an edge that the message alone doesn't settle. The fake service repeats the Authorization header in its error text, and the nested error holds its own copy of that text. Hiding the key in the outer message while keeping it in the cause would still expose it to any code that shows or stores the cause. The new test therefore requires that `cause->text()` does not contain `sk-para`, whatever the status.

The third gap is the shape of the retry runs. The row "overloaded three times" repeats one kind of failure, so it can't tell a shared limit from a separate limit per kind. For rate limit, time-out, overload and then a success marked "never", a shared limit stops at 3 requests with 503 in the text. A limit per kind would go on to the fourth request and return "never", which the new row rejects.

I also want permanent failures after a transient one. A rate limit followed by a rejected key must stop at 2 requests and report "Incorrect API key provided", and an overload followed by a 500 must stop at 2 as well. If the service decided once, on the first failure, that a run is worth retrying, these runs would reach the queued success. The opposite side is a mixed run whose third attempt succeeds, which must return "Late." after 3 requests.

None of this needs a change in the service: each expectation follows from the documented contract and from answers the fake server already offers. The time-out rows reuse the 300 ms limit against a 3000 ms delay, the same margin as the existing time-out row. The three time-outs add roughly a second to the run, which I accept, because a time-out is the clearest case of a cause without a status. I have still to run the suite to confirm all of it.

@@ -1,5 +1,6 @@
-// The paraphrase request: exact messages per attempt, the token limit, and
-// the retry rule for transient failures.
+// The paraphrase request: exact messages per attempt, the token limit, the
+// retry rule for transient failures, and the service error that a paraphrase
+// error carries as its cause.
 
 #include "ai/api_key_text.h"
 #include "ai/openai_access.h"
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace pelorin;
@@ -58,6 +61,20 @@
     return list.join(QStringLiteral(" \n"));
 }
 
+// The service error nested in error, at any depth (a rejected key wraps it
+// once more); none when no request failed.
+std::optional<OpenAIError> service_error_in(const std::exception &error)
+{
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const OpenAIError &cause) {
+        return cause;
+    } catch (const std::exception &cause) {
+        return service_error_in(cause);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestParaphraseService : public QObject
@@ -155,6 +172,23 @@
             << L {FakeResponse::unavailable(), FakeResponse::unavailable(), FakeResponse::unavailable(),
                    FakeResponse::success(QStringLiteral("never"))}
             << 5000 << QString() << QStringList {prefix, QStringLiteral("503")} << 3;
+        QTest::newRow("different transient failures share the limit")
+            << L {FakeResponse::rate_limited(), FakeResponse::slow(3000), FakeResponse::unavailable(),
+                   FakeResponse::success(QStringLiteral("never"))}
+            << 300 << QString() << QStringList {prefix, QStringLiteral("503")} << 3;
+        QTest::newRow("different transient failures then success")
+            << L {FakeResponse::unavailable(), FakeResponse::rate_limited(),
+                   FakeResponse::success(QStringLiteral("Late."))}
+            << 5000 << QStringLiteral("Late.") << QStringList() << 3;
+        // Each failure is judged by itself, not by the one before it.
+        QTest::newRow("rejected key after a transient failure ends the retries")
+            << L {FakeResponse::rate_limited(), FakeResponse::auth_error(),
+                   FakeResponse::success(QStringLiteral("never"))}
+            << 5000 << QString() << QStringList {prefix, QStringLiteral("Incorrect API key provided")} << 2;
+        QTest::newRow("server error after a transient failure ends the retries")
+            << L {FakeResponse::unavailable(), FakeResponse::server_error(),
+                   FakeResponse::success(QStringLiteral("never"))}
+            << 5000 << QString() << QStringList {prefix, QStringLiteral("500")} << 2;
         QTest::newRow("time-outs are transient")
             << L {FakeResponse::slow(3000), FakeResponse::slow(3000), FakeResponse::success(QStringLiteral("Third."))}
             << 300 << QStringLiteral("Third.") << QStringList() << 3;
@@ -211,6 +245,52 @@
             QVERIFY2(!message.contains(QStringLiteral("sk-para")), qPrintable(message));
         }
         QCOMPARE(m_ai.server->request_count(), requests);
+        // A retry repeats the first request, with the same key.
+        const QList<testing::RecordedRequest> sent = m_ai.server->requests();
+        for (const testing::RecordedRequest &request : sent) {
+            QCOMPARE(request.body, sent.first().body);
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-para"));
+        }
+    }
+
+    void failedRequest_isTheCauseOfTheError_data()
+    {
+        QTest::addColumn<QList<FakeResponse>>("answers");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status"); // 0 when no answer arrived
+        using L = QList<FakeResponse>;
+
+        QTest::newRow("rejected key") << L {FakeResponse::auth_error()} << 5000 << 401;
+        QTest::newRow("rejected key echoed") << L {FakeResponse::echoing_authorization(401)} << 5000 << 401;
+        QTest::newRow("bad request echoed") << L {FakeResponse::echoing_authorization(400)} << 5000 << 400;
+        QTest::newRow("server error") << L {FakeResponse::server_error()} << 5000 << 500;
+        QTest::newRow("overloaded three times")
+            << L {FakeResponse::unavailable(), FakeResponse::unavailable(), FakeResponse::unavailable()} << 5000
+            << 503;
+        QTest::newRow("the last failure, not the first")
+            << L {FakeResponse::rate_limited(), FakeResponse::server_error()} << 5000 << 500;
+        QTest::newRow("timed out three times")
+            << L {FakeResponse::slow(3000), FakeResponse::slow(3000), FakeResponse::slow(3000)} << 300 << 0;
+        QTest::newRow("reset after the request") << L {FakeResponse::dropped()} << 5000 << 0;
+    }
+
+    void failedRequest_isTheCauseOfTheError()
+    {
+        QFETCH(QList<FakeResponse>, answers);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        for (const FakeResponse &answer : answers)
+            m_ai.server->enqueue(answer);
+        try {
+            paraphrase_text_with_gpt(QStringLiteral("Some text."), DEFAULT_MODEL, 0, quick(timeoutMs));
+            QFAIL("no error raised");
+        } catch (const ParaphraseError &e) {
+            const std::optional<OpenAIError> cause = service_error_in(e);
+            QVERIFY2(cause.has_value(), e.what());
+            QCOMPARE(cause->http_status(), status);
+            // The cause must not show the key either.
+            QVERIFY2(!cause->text().contains(QStringLiteral("sk-para")), qPrintable(cause->text()));
+        }
     }
 
     void blankText_returnsEmptyWithoutKeyOrRequest()
